After importing a keypad configuration, the assignment pages and lighting view refresh, but the status line says nothing. The user is not told that the import has finished, or how much of what the window now holds has yet to be saved to the keypad. Once an import is done, show a passing note on the status line. It should give the number of changed keys and of layers with changed lighting still to be saved, earlier unsaved edits included, or say that there is nothing to save.

Today the `imported` signal of `KeypadFileCommands` has one connection here, to `showRestoredRecords`, with `m_pages` as its context object. That brings the views up to date, but it puts no words anywhere. `m_fileCommands` is built from the window, the store, the flows and the history, so it does not receive the status line and cannot write to it through its constructor arguments. An import that changes only another layer, or only keys that are not selected, can therefore finish with little visible sign. The user also has no count of what still has to be written to the keypad.

`StatusLine` already offers what is needed: `showNotice` displays a passing text, and the line then returns to the keypad's state by itself. `showSaved` would be wrong, because an import changes the store in memory and saves nothing, and `showFailure` is red and stays until the next status. I considered passing the status line into `KeypadFileCommands`, but that changes a constructor declared elsewhere for something a second connection to `imported` does just as well. A message box would make the user dismiss a dialog after a routine success.

For the content I count marks in the store: every `KeyConfig` in every layer whose `dirty` is non-zero, and every `LedLayerConfig` whose `isChanged()` is true. `hasUnsavedChanges()` alone gives only yes or no, which does not tell the user how much is waiting. The marks do not record where a change came from, so a key edited by hand before the import is counted too if it is still marked. The wording has to respect that, so it says "not saved yet" and does not claim that the import changed that many keys. The helper takes the store by const reference and only reads it, so building the text cannot affect marks or history.

Suppose that after an import three key records are marked and one layer's lighting is changed. Under the present lines the pages refresh and no text is passed to the status line. With the new connection the line reads "Imported, not saved yet: 3 keys, lighting of 1 layer". If the imported configuration equals what the store held and no mark is set, the present lines are silent again, while the new text is "Imported, nothing to save". That second case deserves words, since otherwise it looks as if the command did nothing.

When only keys or only lighting are marked, the other part is left out, so the user never reads "0 keys". Singular and plural have separate texts. The new connection comes after the existing one, so with direct delivery the views refresh first and the note follows. I assume that `imported` is emitted once the records are in the store, which is probably so because `showRestoredRecords` relies on the same thing. The texts go through `QObject::tr`, so they appear in English until a Chinese translation is supplied wherever the program keeps its translations; that still has to be checked.

A test should emit `imported` on a window whose store holds known marks and compare the status label's text. It should cover no marks, one key, several keys together with one lighting layer, and lighting alone. One further case should mark a key before the import and expect it in the count, because that is the behaviour most easily mistaken for a bug later.

@@ -13,10 +13,41 @@
 #include "app/layercopy.h"
 #include "app/pagehost.h"
 #include "app/statusline.h"
+#include "model/keyboarddata.h"
 #include "widgets/macroflowwidget.h"
 #include "pages/macropage.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the status line says after an import: how many keys and how many
+// layers' lighting are marked changed, edits made before the import included.
+QString importNotice(const KeyboardData &store)
+{
+    int keys = 0;
+    for (const KeyLayer &layer : store.layers())
+        for (const KeyConfig &record : layer)
+            if (record.dirty)
+                ++keys;
+    int lightings = 0;
+    for (const LedLayerConfig &record : store.ledLayers())
+        if (record.isChanged())
+            ++lightings;
+
+    QStringList parts;
+    if (keys > 0)
+        parts << (keys == 1 ? QObject::tr("1 key") : QObject::tr("%1 keys").arg(keys));
+    if (lightings > 0)
+        parts << (lightings == 1 ? QObject::tr("lighting of 1 layer")
+                                 : QObject::tr("lighting of %1 layers").arg(lightings));
+    if (parts.isEmpty())
+        return QObject::tr("Imported, nothing to save");
+    return QObject::tr("Imported, not saved yet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Widget::connectEditing()
 {
@@ -55,4 +86,7 @@
     m_fileCommands = new KeypadFileCommands(this, m_keyboardData, *m_flows, *history);
     addKeypadFileActions(this, nullptr, m_fileCommands);
     connect(m_fileCommands, &KeypadFileCommands::imported, m_pages, showRestoredRecords);
+    // An import reaches the store only; the status line says what is left to save.
+    connect(m_fileCommands, &KeypadFileCommands::imported, m_status,
+            [this] { m_status->showNotice(importNotice(m_keyboardData)); });
 }
